The selection tests always report the same graph width to the mouse handling, 10000 units, although the width is an argument of every mouse event. A gesture that measures against a fixed 10000 would therefore pass all of them, and a window whose graph is wider or narrower would show wrong times and sample numbers. Extend the tests to narrower and wider graphs: presses, left drags, moves of both edges, the lower graph, Cancel, and the per-column amplitude after a release. The existing cases must keep their present width and expectations.

The fixture's three gesture helpers, `Press`, `Move` and `Release`, each call `sel.Mouse` with `W` as the last argument, and `W` is a constant of 10000. No test that goes through these helpers can report another width. The width is a real input, since `Selection::Mouse` takes the inner width of the upper graph with every event, and `TicksAt` and `SampleAt` take it as well.

The comment above `OneSecond` shows why this matters. For the one-second view, ticks are 10x and the sample is Int(44099 x / W). The factor 10 is 100000 ticks divided by 10000 units, so it holds only at this width. If some branch of the mouse handling used a literal 10000, or the factor 10, the helpers could not reveal it, because the wrong code and the right code agree at `W`.

A concrete input makes the gap clear. `Press(G::Upper, Qt::LeftButton, 500)` reports 500 out of 10000 today, which is 5000 ticks and sample Int(2204.95) = 2204. On a graph 5000 units wide the same pointer position is a tenth of the view, so it should give 10000 ticks and sample Int(4409.9) = 4409. At present the helper has no way to express the second situation.

I make the width a member of the fixture, `graphWidth`, initialised to `W`, and let the three helpers pass it. A test that needs another graph assigns the member first. GoogleTest constructs a new fixture for each test, so an assignment cannot leak into another test, and tests that do not assign it still send 10000.

The alternative is a defaulted width parameter on each helper. That is more explicit at the call, but `Drag` is built from `Press` and `Move`, so it would need the parameter too, and one forgotten argument would mix two widths within a single gesture. A window has one width for the whole gesture, and a member models that better. Calling `sel.Mouse` directly in the new tests would avoid touching the fixture, but it would make each gesture long and hard to read.

I want one test of the formulas by themselves, because a failure there explains failures in the gestures. At the left edge, the middle and the right edge, the results must be the same for widths 2500, 5000, 10000 and 20000: 0, 50000 and 100000 ticks, and samples 0, 22049 and 44099. The middle is a useful point because 44099 / 2 is 22049.5, so it also fixes the truncation. One fixed position, 2500, then has to give 50000 ticks at width 5000 but 25000 at `W`.

For the left drag I compare the same share of the view at different widths. A drag from one tenth to three tenths must give 0.1 and 0.3 seconds, samples 4409 and 13230, and 8822 selected frames, whether the graph is 5000 or 20000 units wide. The shading is different: it is held in graph units, so it must be 1000 units wide in the first case and 4000 in the second. Checking both separates what scales from what does not.

The right limit of a drag needs its own check. On a graph 5000 units wide, a pointer at 7000 is outside the graph but still below 10000. A limit fixed at 10000 would accept it, whereas the correct limit ignores it and leaves the drag as it was. The position equal to the width still counts, so a move there must reach sample 44099 and 1 second.

Moving the left edge has a rule that must not scale, because the selection keeps at least 50 units. `ShadeArea` receives only the position and no width, so this is a distance in graph units. On a graph 20000 units wide with a selection from 2000 to 6000, a move to 5960 would leave 40 units and is refused, while 5950 leaves exactly 50 and is accepted. A further move back to 5900 gives 0.295 seconds and sample Int(13009.2) = 13009, with 222 frames up to 13230.

For the right edge I use the narrow graph. Moving it to 2500 of 5000 is half of the view, which gives 0.5 seconds and sample 22049, and therefore 17641 frames from sample 4409. Positions 5001 and 9000 lie beyond this graph, and 540 is too close to the left edge at 500, so the final sample must stay at 22049 after all three.

I place the right presses 20 units from the edge. How close a press has to be is probably a fixed distance too, but I have only inferred that, and these tests are not the place to settle it. A distance of 20 is well within reach under either reading, so the tests depend only on the width being used for measuring.

The highlight copy and the lower graph have handlers of their own, so each could contain its own mistake. A left press at 1000 inside the shading of the narrow graph must select from 0.2 seconds to the end, samples 8819 to 44099. On the lower graph of a stereo sound, a press at 1000 and a drag to 1500 must give 0.2 to 0.3 seconds and sample 13229, since the final sample is truncated there. `Cancel` receives no width, so after it the selection must be the whole second with 44100 frames.

The per-column amplitude is the case where scaling would be wrong. The table has one row per graph unit, and the release reads the row under the shading's left edge. With row values of row / 10000, a selection that starts at 2500 must show 0.25 on a graph of 5000 units as well, not 0.5, although its initial sample is 22049. On a graph of 20000 units a start at 12000 is past the last row, which is 10000, and the index is clamped there, so the caption is 1.0.

I choose positions whose shares of the view are simple fractions, and mostly the same shares at each width. The expected texts then follow from the formulas by hand, and rounding in the division is not a concern. The drag test calls `Ready` before each width, so that no shading from the previous width influences the next one. The production code stays as it is, because what I add here are expectations that it should already meet.

@@ -10,7 +10,7 @@
 
 using G = Selection::Graph;
 using E = Selection::Event;
-constexpr double W = 10000;
+constexpr double W = 10000;  // the graph width, unless a test sets graphWidth
 
 // One second at 44100 Hz: TicksAt(x) = 10x, SampleAt(x) = Int(44099 x / W).
 SelectionView OneSecond()
@@ -31,9 +31,9 @@
         sel.SetLoaded(true);
         sel.SetSelectionTicks(0, std::int64_t(view.viewDuration * 100000));
     }
-    void Press(G g, Qt::MouseButton b, double x) { sel.Mouse(g, E::Press, b, x, W); }
-    void Move(G g, Qt::MouseButtons b, double x) { sel.Mouse(g, E::Move, b, x, W); }
-    void Release(G g) { sel.Mouse(g, E::Release, Qt::NoButton, 0, W); }
+    void Press(G g, Qt::MouseButton b, double x) { sel.Mouse(g, E::Press, b, x, graphWidth); }
+    void Move(G g, Qt::MouseButtons b, double x) { sel.Mouse(g, E::Move, b, x, graphWidth); }
+    void Release(G g) { sel.Mouse(g, E::Release, Qt::NoButton, 0, graphWidth); }
     // Press at `from` and drag with the left button to `to` on the upper graph.
     void Drag(double from, double to)
     {
@@ -47,6 +47,7 @@
 
     ColumnTable table;
     Selection sel;
+    double graphWidth = W;  // what Press, Move and Release report as the graph's inner width
 };
 
 TEST_F(SelectionTest, GesturesWaitForTheResetAndALoadedSound)
@@ -66,6 +67,23 @@
     fresh.SetLoaded(true);
     fresh.Mouse(G::Upper, E::Move, Qt::LeftButton, 800, W);
     EXPECT_EQ(fresh.readout(), SelectionReadout{});
+}
+
+TEST_F(SelectionTest, MeasuringFollowsTheGraphWidth)
+{
+    EXPECT_EQ(sel.ViewEndTicks(), 100000);
+    EXPECT_EQ(sel.ViewEndSample(), 44099);
+    for (double width : {2500.0, 5000.0, W, 20000.0}) {
+        EXPECT_EQ(sel.TicksAt(0, width), 0) << width;
+        EXPECT_EQ(sel.TicksAt(width / 2, width), 50000) << width;
+        EXPECT_EQ(sel.TicksAt(width, width), 100000) << width;
+        EXPECT_EQ(sel.SampleAt(0, width), 0) << width;
+        EXPECT_EQ(sel.SampleAt(width / 2, width), 22049) << width;  // Int(22049.5)
+        EXPECT_EQ(sel.SampleAt(width, width), 44099) << width;
+    }
+    // The same position is another time on another graph.
+    EXPECT_EQ(sel.TicksAt(2500, 5000), 50000);
+    EXPECT_EQ(sel.TicksAt(2500, W), 25000);
 }
 
 TEST_F(SelectionTest, PressAtTheLeftEdgeSelectsFromTheViewStart)
@@ -107,6 +125,35 @@
     EXPECT_EQ(sel.readout().finalSample, "44099");
 }
 
+TEST_F(SelectionTest, LeftDragMeasuresTheSameShareOfTheViewAtAnyWidth)
+{
+    const SelectionReadout dragged = Texts("0.1", "0.3", "0.20005", "4409", "13230", "8822");
+    for (double width : {5000.0, 20000.0}) {
+        Ready(OneSecond(), false);
+        graphWidth = width;
+        Drag(width / 10, 3 * width / 10);
+        EXPECT_EQ(sel.readout(), dragged) << width;
+        EXPECT_EQ(sel.draggedSampleCount(), "8822") << width;
+        // The shading is in graph units and scales with the graph.
+        EXPECT_EQ(sel.upperShading().left, float(width / 10)) << width;
+        EXPECT_EQ(sel.upperShading().width, float(width / 5)) << width;
+        EXPECT_EQ(sel.lowerShading().width, float(width / 5)) << width;
+
+        Move(G::Upper, Qt::LeftButton, width + 15);
+        EXPECT_EQ(sel.readout(), dragged) << width;
+        Move(G::Upper, Qt::LeftButton, width);
+        EXPECT_EQ(sel.readout().finalSample, "44099") << width;
+        EXPECT_EQ(sel.readout().finalTime, "1") << width;
+    }
+
+    Ready(OneSecond(), false);
+    graphWidth = 5000;
+    Drag(500, 1500);
+    Move(G::Upper, Qt::LeftButton, 7000);  // beyond this graph, though less than W
+    EXPECT_EQ(sel.readout(), dragged);
+    EXPECT_EQ(sel.upperShading().width, 1000.0f);
+}
+
 TEST_F(SelectionTest, RightPressTakesAnEdgeOnlyCloseToIt)
 {
     Drag(1000, 3000);
@@ -181,6 +228,44 @@
     EXPECT_EQ(sel.readout().finalSample, "22049");
 }
 
+TEST_F(SelectionTest, LeftEdgeMoveOnAWiderGraphStillKeepsFiftyUnits)
+{
+    graphWidth = 20000;
+    Drag(2000, 6000);
+    Press(G::Upper, Qt::RightButton, 1980);
+    EXPECT_TRUE(sel.dragLeftEdge());
+    EXPECT_EQ(sel.dragOriginLeft(), 2000);
+    EXPECT_EQ(sel.dragOriginWidth(), 4000);
+
+    Move(G::Upper, Qt::RightButton, 5960);  // would leave 40 units
+    EXPECT_EQ(sel.upperShading().left, 2000.0f);
+    EXPECT_EQ(sel.upperShading().width, 4000.0f);
+    Move(G::Upper, Qt::RightButton, 5950);  // leaves exactly 50
+    EXPECT_EQ(sel.upperShading().left, 5950.0f);
+    EXPECT_EQ(sel.upperShading().width, 50.0f);
+
+    Move(G::Upper, Qt::RightButton, 5900);  // 0.295 of the graph
+    EXPECT_EQ(sel.upperShading().width, 100.0f);
+    EXPECT_EQ(sel.readout(), Texts("0.295", "0.3", "0.005", "13009", "13230", "222"));
+    EXPECT_EQ(sel.lastDragX(), 5900);
+}
+
+TEST_F(SelectionTest, RightEdgeMoveStopsAtTheEdgeOfANarrowerGraph)
+{
+    graphWidth = 5000;
+    Drag(500, 1500);
+    Press(G::Upper, Qt::RightButton, 1520);
+    EXPECT_TRUE(sel.dragRightEdge());
+    Move(G::Upper, Qt::RightButton, 2500);  // half of the graph
+    EXPECT_EQ(sel.upperShading().width, 2000.0f);
+    EXPECT_EQ(sel.readout(), Texts("0.1", "0.5", "0.4", "4409", "22049", "17641"));
+
+    for (double x : {540.0, 5001.0, 9000.0}) {  // too close to the left edge, beyond the graph
+        Move(G::Upper, Qt::RightButton, x);
+        EXPECT_EQ(sel.readout().finalSample, "22049") << x;
+    }
+}
+
 TEST_F(SelectionTest, InsideTheShadingRightPressChoosesTheNearerEdge)
 {
     Drag(1000, 1090);  // 90 wide: the thresholds are width / 3 = 30
@@ -246,6 +331,33 @@
     Ready(OneSecond(), false);  // a mono sound has no lower graph
     Press(G::Lower, Qt::LeftButton, 2000);
     EXPECT_FALSE(sel.upperShading().visible);
+}
+
+TEST_F(SelectionTest, ShadingPressAndCancelOnANarrowerGraph)
+{
+    graphWidth = 5000;
+    Drag(500, 1500);
+    Release(G::Upper);
+    EXPECT_TRUE(sel.InsideShading(1000));
+    EXPECT_FALSE(sel.InsideShading(2000));
+    Press(G::UpperShading, Qt::LeftButton, 1000);
+    EXPECT_EQ(sel.readout(), Texts("0.2", "1", "0.8", "8819", "44099", "35281"));
+    EXPECT_EQ(sel.upperShading().left, 1000.0f);
+
+    sel.Cancel();  // the whole view, whatever the width
+    EXPECT_EQ(sel.selectionStartTicks(), 0);
+    EXPECT_EQ(sel.selectionEndTicks(), 100000);
+    EXPECT_EQ(sel.readout().selectedSamples, "44100");
+}
+
+TEST_F(SelectionTest, LowerGraphMeasuresOnANarrowerGraph)
+{
+    Ready(OneSecond(), true);
+    graphWidth = 5000;
+    Press(G::Lower, Qt::LeftButton, 1000);
+    Move(G::Lower, Qt::LeftButton, 1500);
+    EXPECT_EQ(sel.readout(), Texts("0.2", "0.3", "0.1", "8819", "13229", "4411"));
+    EXPECT_EQ(sel.upperShading().width, 500.0f);
 }
 
 TEST_F(SelectionTest, CancelSelectsTheWholeZoomedView)
@@ -347,6 +459,24 @@
     EXPECT_EQ(sel.amplitude().toolTipId(), 414);
 }
 
+TEST_F(SelectionTest, PerColumnReleaseReadsOneRowPerGraphUnitAtAnyWidth)
+{
+    for (int row = 0; row < ColumnTable::Rows; ++row)
+        table.Set(row, 0, float(row) / 10000);
+    sel.amplitude().SetPerColumn(true);
+    sel.amplitude().ShowAmplitudeMenuClicked();
+    graphWidth = 5000;
+    Drag(2500, 4000);
+    Release(G::Upper);
+    EXPECT_EQ(sel.readout().initialSample, "22049");  // half of the view, but row 2500
+    EXPECT_EQ(sel.amplitude().caption(), "0.25");
+
+    graphWidth = 20000;
+    Drag(12000, 15000);  // right of the table's last row
+    Release(G::Upper);
+    EXPECT_EQ(sel.amplitude().caption(), "1.0");
+}
+
 TEST_F(SelectionTest, PerColumnReleaseShowsTheColumnUnderTheSelectionStart)
 {
     for (int row = 0; row < ColumnTable::Rows; ++row)
